Some failing calls in the resource loader don't say why, and two of the icon calls fail badly. When only one of an icon's two bitmaps can be copied, GetIconInfo returns FALSE yet leaves the caller a live bitmap that it won't think to free. An icon can also be handed out or built with a bitmap whose pixels were never copied. GetIconInfo, CreateIconIndirect, LoadBitmapW, LoadStringW and LockResource should set a fitting last error when they fail. A failed GetIconInfo should leave the caller's record untouched, and a failed icon copy should leave no bitmaps behind.

The worst of the problem is in CopyOf, the helper that duplicates a bitmap for icons. It creates two memory DCs, selects the source into one and a new bitmap into the other, and blits between them. The only failure it acts on after that is a null oldFrom, which is the case where the source is selected into another DC. If the second DC or its selection fails, oldTo is null and the BitBlt is skipped, yet the function still returns the bitmap it has just created. The return value of BitBlt is ignored as well.

So CopyOf can return a handle that looks like a success but has no picture in it. GetIconInfo and CreateIconIndirect test the handles they get only for null, so neither can notice. An icon built from such a copy would live on and draw as something other than what the caller supplied. I want CopyOf to return a bitmap only once its pixels have been written, and null in every other case.

The second weakness is in GetIconInfo. It writes the whole ICONINFO first, with both CopyOf calls inside the initialiser, and then returns whether both handles are non-null. If one copy succeeds and the other fails, the function returns FALSE while the record holds a live bitmap. A caller that sees FALSE has no reason to look inside the record, so that bitmap leaks.

Take a 32 by 32 icon whose colour bitmap is currently selected into some other DC. Today the mask is copied, the colour copy comes back null, and the record becomes TRUE, 16, 16, the mask copy and null. The call then returns FALSE without setting an error of its own. With the new code the colour copy fails first, the mask is not attempted, the record keeps whatever the caller had in it, and the last error is ERROR_INVALID_HANDLE.

Both icon calls need the same guarantee, namely two copies or none, so I put it in one small helper, CopyIconBitmaps. It copies the colour bitmap, then the mask, and deletes the first copy if the second one fails. It writes its output pointers only on success. CreateIconIndirect already cleans up by hand after a partial failure, so I could repeat that block in GetIconInfo. Two versions of the same cleanup could drift apart, though, and the shared helper also shortens CreateIconIndirect.

CreateIconIndirect has a special case to preserve: when hbmColor is null, the icon is monochrome and its colour is a copy of the mask. I choose the source handle up front, hbmColor when it is given and hbmMask otherwise, and pass that to the helper. The mask is then copied twice into two separate bitmaps, as it is now, so the icon still owns two distinct objects that can each be deleted.

The next question is who sets the last error. CopyOf could do it, but it doesn't know what its argument means to the caller. In CreateIconIndirect the bitmaps come from the caller, so one that can't be copied is a bad argument, and ERROR_INVALID_PARAMETER matches what the function already sets for an unusable mask. In GetIconInfo the caller supplied only the icon, so ERROR_INVALID_HANDLE is the closest fit. It is also the code that the function sets when the icon isn't found.

There is an ordering reason for this too. The failure path runs DeleteObject and DeleteDC, and any GDI call might probably change the thread's last error. If the code were set inside CopyOf before cleanup, it could be lost. Setting it in the public function, after the helper has returned, means the value that the caller reads is the one we chose.

GetIconInfo also merges two different mistakes into one code, because a null info pointer reports ERROR_INVALID_HANDLE just as a dead icon does. I split them, so a null record gives ERROR_INVALID_PARAMETER and a handle that IconBitmaps rejects keeps ERROR_INVALID_HANDLE. If both are wrong, the record is checked first, which changes the reported code in that combination. The return value is FALSE in all of these cases, as before.

LoadStringW has two silent failures. An id above 0xFFFF skips FindResourceW altogether, so the function returns 0 with whatever error an earlier call left. For example, id 70000 with a 64-character buffer gives an empty string, 0 and a stale code today; it will give the same empty string and 0 with ERROR_RESOURCE_NAME_NOT_FOUND. This matters because an entry of zero length also returns 0, so the last error is what separates an empty string from a missing one.

The other silent case in LoadStringW is a negative chars, which returns 0 after the string has been found and sets nothing. I move that test to the top beside the null buffer check, where ERROR_INVALID_PARAMETER is already set, and the later test becomes redundant and goes away. A negative count with a missing id now reports the bad argument instead of the failed lookup, which I think is the more useful answer. The buffer isn't written for a negative count in either version. The page code that loads messages with a count of 512 is unaffected.

The remaining two are small. LockResource returns null for a null handle without an error, so it gets ERROR_INVALID_HANDLE. LoadBitmapW returns the result of CreateDIBitmap directly, so if the entry's DIB is accepted but no bitmap comes of it, nothing in LoadBitmapW explains the null. I report ERROR_RESOURCE_DATA_NOT_FOUND there, the code used just above for a DIB that is refused. I considered a memory-related code for the creation failures, but this layer can't tell lack of memory from any other reason, so I would rather not claim it.

On the success paths, nothing that callers rely on should move. CopyOf still selects the source before it calls CreateCompatibleBitmap, so the copy keeps the source's format, and the previous objects are still selected back before the DCs are deleted. The one new condition on a working copy is that BitBlt reports success. For a blit between two memory DCs that should always hold when the pixels are written, but I should still check that the raster returns TRUE for monochrome masks.

A test can pin the partial failure by getting the icon's own colour bitmap from IconBitmaps, selecting it into a memory DC, and calling GetIconInfo with a record full of marker values. It should see FALSE, ERROR_INVALID_HANDLE, an unchanged record and the same gdi::LiveGdiObjects count before and after. The same trick on a bitmap passed as hbmColor should make CreateIconIndirect return null with ERROR_INVALID_PARAMETER and leave LivePictureCount alone. For the string cases, setting a known last error first and then using id 70000 and a count of -1 shows that the code is really replaced.

@@ -208,29 +208,46 @@
   return true;
 }
 
-// A copy of a bitmap, for icons made from bitmaps given or handed out.
+// A copy of a bitmap, for icons made from bitmaps given or handed out. Null
+// when any step fails: a copy without its pixels is never handed out. The
+// last error is left to the caller, who knows what the bitmap was.
 HBITMAP CopyOf(HBITMAP bitmap) {
   BITMAP bm{};
   if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return nullptr;
   HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+  // The selection fails when the bitmap is in another DC: it cannot be read here.
+  HGDIOBJ oldFrom = from ? SelectObject(from, bitmap) : nullptr;
   // The bitmap is selected before CreateCompatibleBitmap so that the copy takes its format rather
   // than the memory DC's default.
-  HGDIOBJ oldFrom = SelectObject(from, bitmap);
-  HBITMAP copy = CreateCompatibleBitmap(from, bm.bmWidth, bm.bmHeight);
-  HGDIOBJ oldTo = SelectObject(to, copy);
-  if (oldFrom && oldTo) BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
+  HBITMAP copy = oldFrom ? CreateCompatibleBitmap(from, bm.bmWidth, bm.bmHeight) : nullptr;
+  HGDIOBJ oldTo = to && copy ? SelectObject(to, copy) : nullptr;
+  const bool copied = oldTo && BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
   // The old objects are selected back before DeleteDC, so neither bitmap stays selected in a
   // deleted DC.
-  SelectObject(to, oldTo);
-  SelectObject(from, oldFrom);
-  DeleteDC(to);
-  DeleteDC(from);
-  if (!oldFrom && copy) {
-    // The bitmap is in another DC: it cannot be read here.
+  if (oldTo) SelectObject(to, oldTo);
+  if (oldFrom) SelectObject(from, oldFrom);
+  if (to) DeleteDC(to);
+  if (from) DeleteDC(from);
+  if (copy && !copied) {
     DeleteObject(copy);
     return nullptr;
   }
   return copy;
+}
+
+// Copies of an icon's two bitmaps: both, or neither with nothing left behind.
+// The results are written only on success.
+bool CopyIconBitmaps(HBITMAP colour, HBITMAP mask, HBITMAP* colourCopy, HBITMAP* maskCopy) {
+  HBITMAP newColour = CopyOf(colour);
+  if (!newColour) return false;
+  HBITMAP newMask = CopyOf(mask);
+  if (!newMask) {
+    DeleteObject(newColour);
+    return false;
+  }
+  *colourCopy = newColour;
+  *maskCopy = newMask;
+  return true;
 }
 
 }  // namespace
@@ -311,7 +328,10 @@
 }
 
 LPVOID LockResource(HGLOBAL data) {
-  if (!data) return nullptr;
+  if (!data) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   return const_cast<unsigned char*>(static_cast<const PxlResourceEntry*>(data)->data);
 }
 
@@ -326,13 +346,15 @@
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int chars) {
-  if (!buffer) {
+  if (!buffer || chars < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Each string id is looked up as its own RT_STRING entry. Ids above 0xFFFF are never found.
   HRSRC found = id <= 0xFFFF ? FindResourceW(instance, MAKEINTRESOURCEW(static_cast<WORD>(id)), RT_STRING) : nullptr;
   if (!found) {
+    // FindResourceW has set the error, except for an id too large to be looked up.
+    if (id > 0xFFFF) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     if (chars > 0) buffer[0] = 0;
     return 0;
   }
@@ -347,7 +369,6 @@
     *reinterpret_cast<const WCHAR**>(buffer) = text;
     return length;
   }
-  if (chars < 0) return 0;
   // One slot is kept for the terminator. With a length of 5 and chars 3, two characters are
   // copied; with chars 1, only the terminator is written.
   const int n = std::min(length, chars - 1);
@@ -373,19 +394,33 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  // A device bitmap of the screen's format.
-  return CreateDIBitmap(nullptr, &dib->bmiHeader, CBM_INIT, BitsOf(dib), dib, DIB_RGB_COLORS);
+  // A device bitmap of the screen's format. A DIB that no bitmap can be made of is reported like a
+  // broken one.
+  HBITMAP bitmap = CreateDIBitmap(nullptr, &dib->bmiHeader, CBM_INIT, BitsOf(dib), dib, DIB_RGB_COLORS);
+  if (!bitmap) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return bitmap;
 }
 
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
   HBITMAP colour = nullptr, mask = nullptr;
   int width = 0, height = 0;
-  if (!info || !IconBitmaps(icon, &colour, &mask, &width, &height)) {
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!IconBitmaps(icon, &colour, &mask, &width, &height)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *info = ICONINFO{TRUE, static_cast<DWORD>(width / 2), static_cast<DWORD>(height / 2), CopyOf(mask), CopyOf(colour)};
-  return info->hbmMask && info->hbmColor;
+  // The record is written only once both copies exist, so a failed call leaves the caller nothing
+  // to release.
+  HBITMAP colourCopy = nullptr, maskCopy = nullptr;
+  if (!CopyIconBitmaps(colour, mask, &colourCopy, &maskCopy)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  *info = ICONINFO{TRUE, static_cast<DWORD>(width / 2), static_cast<DWORD>(height / 2), maskCopy, colourCopy};
+  return TRUE;
 }
 
 // The icon's size comes from the mask. Both bitmaps are copied, so the caller keeps ownership of
@@ -398,16 +433,11 @@
   }
   Loaded loaded;
   loaded.picture = Picture{bm.bmWidth, bm.bmHeight, 3, nullptr, 0};
-  loaded.mask = CopyOf(info->hbmMask);
-  if (info->hbmColor) {
-    loaded.colour = CopyOf(info->hbmColor);
-  } else if (loaded.mask) {
-    // A monochrome icon: its colour is the mask's picture.
-    loaded.colour = CopyOf(info->hbmMask);
-  }
-  if (!loaded.mask || !loaded.colour) {
-    if (loaded.mask) DeleteObject(loaded.mask);
-    if (loaded.colour) DeleteObject(loaded.colour);
+  // A monochrome icon comes without a colour bitmap: its colour is the mask's picture.
+  HBITMAP colour = info->hbmColor ? info->hbmColor : info->hbmMask;
+  if (!CopyIconBitmaps(colour, info->hbmMask, &loaded.colour, &loaded.mask)) {
+    // The bitmaps are the caller's: one that cannot be copied is a bad argument.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   return static_cast<HICON>(AddPicture(loaded));
